The XML reader cannot read CDATA sections. Inside an element, `<![CDATA[...]]>` is rejected as a badly defined declaration, although it is ordinary XML and the usual way to carry formulas or snippets full of `<` and `&`.

A section inside the root element should count as content. Its characters, including blanks at its edges, should arrive exactly as written, with no reference decoded, and join the text around it. A section that is never closed should be an error that names the line where it opened. Sections outside the root element should be treated as they are today.

The tokenizer has no notion of a CDATA section. scanText gathers character data up to a `<` and passes over processing instructions and comments. Apart from a `<!-` without a second `-`, which fails in scanText itself, any other `<` stays unread for scanNext. When the character after it is `!`, scanNext takes the markup for a declaration, and once a root element has been seen it fails with "Declaration not properly defined."

The message depends on what precedes the section. With only blanks in front, as in `<a><![CDATA[x]]></a>`, the declaration error appears. With text in front, as in `<a>1<![CDATA[x]]></a>`, the second call returns the content "1". The next call then fails with "Content did not conclude with proper end tag.", because m_previous is Content by then. Both documents are well formed, so both refusals are wrong.

The natural place for the support is scanText, because a section is only another spelling of character data. It must join the text before and after it, just as "a<!--x-->b" already gives "ab". If scanNext returned a section as an item of its own, one element could yield two content items in a row, which the check on Previous::Content exists to prevent. Gathering everything into m_text also means that the existing checks on where content may stand apply to sections without further work.

The difficulty is what scanNext does with m_text afterwards. It trims the blanks at both ends and then calls ktXmlDecodeReferences on the whole string. Both steps are right for plain text and wrong for a section, where a blank is a blank and `&lt;` is four characters. By the time scanNext runs, m_text no longer shows which part came from where.

One way out is to remember the ranges of m_text that came from sections and to trim and decode around them. That needs state passed from scanText to scanNext, so the class declaration would have to grow. Decoding each stretch of plain text as it is gathered is another way, but it changes results. A reference interrupted by a comment currently joins up before it is decoded, and a blank written as `&#32;` would be decoded before the trim and then lost.

I prefer to gather section text in escaped form and let the existing decoding undo it. Every `&` in a section becomes `&amp;`, so nothing in it can look like a reference. The first and the last character of each gathered stretch become character references, so trimming stops there and blanks behind them survive. scanNext keeps its order of trimming and decoding, and only its comments need to say more.

The first character is written as a reference even when it is not a blank, and for a reason. The decoder leaves an unknown `&` alone, so plain text may end in a stray `&`. If a section starting with "lt;" followed it directly, the joined text would read `&lt;` and turn into `<`. A reference in between breaks that up. I assume that the decoder, after leaving such an `&` in place, goes on with the character right behind it. That is probably so, but it still has to be checked.

Only blanks and printable ASCII characters get this treatment at the edges. Bytes of a multi-byte UTF-8 character must not become references one by one, since each would then decode to a different character. They need no protection either, because they are neither blanks nor part of any reference. Other control characters are copied as they are, so the result does not depend on how the decoder treats a reference to them.

Take `<a><![CDATA[ x<y && z ]]></a>`. Under the present lines it fails with the declaration message. Under the new lines m_text becomes `&#32;x<y &amp;&amp; z&#32;`, trimming removes nothing, and decoding gives " x<y && z " with both outer blanks. For `<a>1<![CDATA[&lt;]]>2</a>` the gathered text is `1&amp;lt&#59;2`, which decodes to "1&lt;2" as a single content item, where today "1" is followed by an error.

Finding the end needs care, because a section may be longer than the character array and `]]>` may straddle two blocks. When no terminator is buffered, the loop takes everything except the last two characters, since those may be the start of one. It then asks fill for three characters. At least three are buffered on every pass, so each pass without a terminator takes at least one and the loop always moves on. For `x]]]>` the first match starts at the second bracket, so the content is "x]", as it should be.

If the stream ends first, the section was never closed. The line in the wrapped message is then near the end of the file, which says little about a section opened much earlier, so the text itself names the opening line. If fill gave up because of a read error or the byte limit, that error has already been reported, and reportError drops the later one.

Sections count only while an element is open, so the test starts with m_openCount. In front of the root, `<![CDATA[` still goes to skipDeclaration, and after the root it still gets the declaration error. The opening is compared one character at a time through peekChar, so an ordinary tag is given up at its second character and causes no deeper look-ahead. The furthest peek grows from four characters to nine, and the comment at kBlockSize has to say so. That is far below the capacity of 1 << 16.

The length limit should remain one check with one message, so plain text and section text go through the same small step before they reach m_text. It measures the gathered form, so an `&` in a section counts as five characters, exactly as it does when written as `&amp;` in plain text. An empty section adds nothing to m_text and therefore yields no content item of its own. A section holding only blanks does yield one, because its edges are references and the trimmed text is not empty.

Tests should pin down the two examples, a section of only blanks, an empty section, and text on both sides of a section joining into one item. They should also cover `]]]>`, a stray `&` directly in front of "lt;" in a section, and a UTF-8 character at each edge. A section longer than 65536 characters, with its terminator placed across the block boundary, exercises the refill. Finally, an unclosed section must fail and name its opening line, and a section behind the root must keep the present message.

@@ -2,7 +2,8 @@
  * Implements the tokenizer declared in KtXmlFileReader.h. A fixed block array, refilled from the
  * stream's buffer, feeds peekChar and advance, and advance counts the lines. next() calls
  * scanNext, which gathers text through scanText (passing over comments and processing
- * instructions) and then branches on the character after '<' to readStartTag or readEndTag. A
+ * instructions, and taking the text of CDATA sections literally) and then branches on the
+ * character after '<' to readStartTag or readEndTag. A
  * start tag goes through readAttributes into beginElement, which takes out namespace and "xsi:"
  * attributes, resolves names against the binding stack and pushes the name onto m_open; readEndTag
  * checks the name against the top of m_open, and closeElement pops the bindings made at that
@@ -24,9 +25,14 @@
 namespace {
 
 // Capacity of the character array; fill never grows it, so a look-ahead larger than this reads
-// zero bytes and marks the stream as ended, while the tokenizer itself peeks at most four
-// characters ahead.
+// zero bytes and marks the stream as ended, while the tokenizer itself peeks at most nine
+// characters ahead, the length of the opening of a CDATA section.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The two ends of a CDATA section. Between them every character stands for itself: '<' begins no
+// markup and '&' begins no reference. The first "]]>" always ends the section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Delimiter sets of the tokenizer. Besides the blanks, a tag name ends where the tag or
 // an attribute could begin; an attribute name ends at '=' as well.
@@ -51,6 +57,39 @@
 std::string_view localPartOf(std::string_view qualifiedName) {
   const std::size_t colon = qualifiedName.find(':');
   return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+// Whether a character at the edge of literal text has to be written as a reference. Blanks would
+// be trimmed otherwise, and a printable ASCII character could complete a reference begun by a stray
+// '&' in the plain text next to it. The bytes of a multi-byte UTF-8 character can do neither, and
+// written as references one by one they would decode to other characters, so they stay as they are;
+// so do the remaining control characters.
+bool needsReferenceAtEdge(char c) { return ktXmlIsBlank(c) || (c > ' ' && c <= '~'); }
+
+// Appends the decimal reference of an ASCII character, e.g. "&#32;" for a blank.
+void appendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
+// Writes literal text in the form that trimming leaves alone and ktXmlDecodeReferences turns back
+// into the same text: every '&' becomes "&amp;", and the first and last characters become
+// references where they need it. E.g. " a&lt; " gives "&#32;a&amp;lt;&#32;". A long text may be
+// written in several pieces, each with edges of its own, since decoding undoes them all.
+void writeLiteral(std::string& out, std::string_view text) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool atEdge = i == 0 || i + 1 == text.size();
+    if (c == '&')
+      out += "&amp;";
+    else if (atEdge && needsReferenceAtEdge(c))
+      appendReference(out, c);
+    else
+      out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -181,7 +220,9 @@
   for (;;) {
     if (!scanText()) return KtXmlItem::Error;
     // Text made only of blanks, such as the indentation between tags, never becomes a content
-    // item. The checks that follow reject content outside the root, behind a second root position,
+    // item. Blanks in a CDATA section do become one, since scanText wrote the edges of the section
+    // as references, which are not blank.
+    // The checks that follow reject content outside the root, behind a second root position,
     // after an empty element or after an end tag.
     if (!ktXmlTrim(m_text).empty()) {
       if (!m_rootSeen) return failWith("file not well formed.\n\tFile must begin with start tag.");
@@ -194,7 +235,8 @@
       // The text is copied only when trimming actually removed something.
       if (trimmed.size() != m_text.size()) m_text = std::string(trimmed);
       // Decoding comes after trimming, so a blank written as a reference such as &#32; at either
-      // edge is kept in the content.
+      // edge is kept in the content. The same step turns the text of CDATA sections, which scanText
+      // gathered in escaped form, back into the characters of the document.
       ktXmlDecodeReferences(m_text);
       m_previous = Previous::Content;
       return KtXmlItem::Content;
@@ -213,8 +255,9 @@
     if (m_previous == Previous::Content)
       return failWith("file not well formed.\n\tContent did not conclude with proper end tag.");
     if (first == '!') {
-      // Comments were skipped with the text, so this is a declaration, allowed only
-      // in front of the root element.
+      // Comments were skipped with the text, and CDATA sections inside the root element
+      // were taken into it, so this is a declaration (or a section outside the root, which
+      // is treated as one), allowed only in front of the root element.
       if (m_rootSeen) return failWith("file not well formed.\n\tDeclaration not properly defined.");
       if (!skipDeclaration()) return KtXmlItem::Error;
       continue;
@@ -226,9 +269,63 @@
 }
 
 // Collects the character data in front of the next tag into m_text, skipping the comments
-// and processing instructions found on the way. Stops at '<' or at the end of the stream.
+// and processing instructions found on the way and taking in the CDATA sections. Stops at any
+// other '<' or at the end of the stream.
+//
+// m_text holds the text as scanNext expects it, still to be trimmed and decoded. Plain text goes
+// in as written; the text of a section goes in escaped, so that both steps leave it unharmed.
 bool KtXmlFileReader::scanText() {
   m_text.clear();
+
+  // Checked before appending, so m_text never grows beyond ktXmlMaxTextLength. The limit applies to
+  // the text before decoding: an '&' in a section counts as much as "&amp;" in plain text.
+  const auto gather = [this](std::string_view text) {
+    if (m_text.size() + text.size() > ktXmlMaxTextLength) {
+      reportError("file too large.\n\tContent text exceeds the length limit.");
+      return false;
+    }
+    m_text.append(text);
+    return true;
+  };
+
+  // Tells whether the '<' at the read position opens a CDATA section. Only an open element can
+  // hold one. The characters are compared one by one, so ordinary tags need no deep look-ahead.
+  const auto atSection = [this]() {
+    if (m_openCount == 0) return false;
+    for (std::size_t i = 1; i < kCdataStart.size(); ++i) {
+      if (peekChar(i) != static_cast<unsigned char>(kCdataStart[i])) return false;
+    }
+    return true;
+  };
+
+  // Gathers the CDATA section at the read position and consumes both of its ends.
+  const auto gatherSection = [this, &gather]() {
+    const int firstLine = m_line;
+    std::string literal;
+    advance(kCdataStart.size());
+    for (;;) {
+      // Fewer characters than the closing "]]>" has are left, so it cannot come any more.
+      if (!fill(kCdataEnd.size())) {
+        reportError("file not well formed.\n\tCDATA section opened on line " + std::to_string(firstLine) +
+                    " is not closed.");
+        return false;
+      }
+      const std::string_view buffered(m_chars.data() + m_pos, m_end - m_pos);
+      const std::size_t close = buffered.find(kCdataEnd);
+      const bool closed = close != std::string_view::npos;
+      // Without an end in sight the last two characters stay unread, because they may be the
+      // beginning of a "]]>" that continues in the next block.
+      const std::size_t length = closed ? close : buffered.size() - (kCdataEnd.size() - 1);
+      writeLiteral(literal, buffered.substr(0, length));
+      if (!gather(literal)) return false;
+      advance(length);
+      if (closed) {
+        advance(kCdataEnd.size());
+        return true;
+      }
+    }
+  };
+
   for (;;) {
     // At the end of the stream the text gathered so far is kept and reported as success; scanNext
     // then sees the end.
@@ -237,17 +334,13 @@
     const std::size_t available = m_end - m_pos;
     const char* stop = static_cast<const char*>(std::memchr(begin, '<', available));
     const std::size_t length = stop != nullptr ? static_cast<std::size_t>(stop - begin) : available;
-    // Checked before appending, so m_text never grows beyond ktXmlMaxTextLength.
-    if (m_text.size() + length > ktXmlMaxTextLength) {
-      reportError("file too large.\n\tContent text exceeds the length limit.");
-      return false;
-    }
-    m_text.append(begin, length);
+    if (!gather(std::string_view(begin, length))) return false;
     advance(length);
     // No '<' in the buffered part: all of it was taken, so the next block is filled and searched.
     if (stop == nullptr) continue;
     // Skipping does not end the text, so the text on both sides of a comment or processing
-    // instruction joins into one item: "a<!--x-->b" gives "ab".
+    // instruction joins into one item: "a<!--x-->b" gives "ab". A CDATA section joins the text
+    // around it in the same way: "a<![CDATA[<]]>b" gives "a<b".
     if (peekChar(1) == '?') {
       if (!skipProcessingInstruction()) return false;
     } else if (peekChar(1) == '!' && peekChar(2) == '-' && peekChar(3) == '-') {
@@ -255,6 +348,8 @@
     } else if (peekChar(1) == '!' && peekChar(2) == '-') {
       reportError("file not well formed.\n\tDeclaration not properly defined.");
       return false;
+    } else if (atSection()) {
+      if (!gatherSection()) return false;
     } else {
       // Any other '<' is left unread for scanNext to dispatch on.
       return true;
